In the stage editor, GetAsyncKeyState does not recognise a held Shift, Control or Alt by the code that Windows gives to either key of the pair. With the left Shift down, the mouse messages carry MK_SHIFT, yet asking for code 0x10 answers "up". Editor code that wants a modifier has to ask for both sides itself. In the editor, the codes for Shift, Control and Alt should answer "down" while the key on either side is down, as they do on Windows. Other screens, the posted WM_KEYDOWN messages and the mouse flags should stay as they are.

GetAsyncKeyState answers from one table, KeyDown, and looks up exactly the code it is given. That works as long as the sample holds the code the caller asks for. Modifier keys break this, because Windows gives each pair three codes: one for either key, one for the left and one for the right. The mouse code already knows this, since MouseFlags tests 0xA0 and 0xA1 for Shift, and 0xA2 and 0xA3 beside VK_CONTROL for Control.

So the two halves of the same input disagree. Take a sample in the stage editor where only 0xA0, the left Shift, is down. MouseFlags sets MK_SHIFT, which is 0x0004, but GetAsyncKeyState(0x10) finds nothing in KeyDown[0x10] and returns 0. With only 0xA2 down, the mouse flags contain MK_CONTROL while GetAsyncKeyState(VK_CONTROL) returns 0. A shortcut read from the keyboard and a modified click therefore need different tests for the same held key.

The simplest idea is to write the pair's code into the sample itself, so that KeyDown[0x10] is set whenever a side is down. I reject it because TakeKeySample posts WM_KEYDOWN for every code that is newly down, apart from the mouse buttons. One press of the left Shift would then post two messages, 0x10 and 0xA0, and anything that handles key messages would see a key that no one pressed separately. Answering at the query leaves the sample and the message queue alone.

The screen matters too. The keyboard and pads go through the player's bindings in play, where VK_CONTROL is a game key and should be down only because something bound to it is held. Samples hold keys as they are in the stage editor and also while the options screen waits for a key to bind. In the second case, a loop over the codes that looks for the pressed key would probably meet 0x10 before 0xA0 and bind the wrong one. I therefore limit the new answer to the editor, using EditorKeys() from the bindings header, and I include that header directly because this code now depends on it.

I ask EditorKeys() at the time of the query rather than storing its value with each sample. When the editor hands over to a play-test, the last sample may still hold 0xA2 from a shortcut. If the stored value said "editor", the first reads in play could take that leftover Control for the game key. Asking at the query should avoid this, provided the editor state is switched together with the screen; the place where SetEditorKeys is called still has to be checked for that.

The codes belong in one place, so I describe each modifier as a KeyPair with its either, left and right codes. SideDown tests the two sides, and PairDown finds the pair whose either code was asked for. MouseFlags uses SideDown as well, which removes its bare hexadecimal numbers. It keeps the separate test of down[VK_CONTROL], and it still does not treat a bare 0x10 in the sample as Shift, so its flags are the same for every sample. Alt has no MK_ flag here, so only the keyboard query uses AltKeys.

With the new lines, the left Shift sample gives GetAsyncKeyState(0x10) the top bit, 0x8000, while the editor is up, and 0xA2 does the same for VK_CONTROL. Asking for 0xA0 gives 0x8000 as before, and asking for 0xA1 still gives 0, so a caller can still tell the sides apart. If both Shift keys are held and one is released, 0x10 stays down until the other is released too. Outside the editor the second half of the condition is false, so the answer is KeyDown alone.

The bounds check comes first and returns 0 for a code below 0 or from 256 up, exactly as the present condition does. ForgetKeys needs no change, because the new answer is computed from KeyDown and keeps no state of its own. The return value still uses only the top bit, so callers that test the sign or mask 0x8000 need no change.

A test should feed a sample with 0xA0 and check 0x10, then 0xA2 and 0xA5 for VK_CONTROL and 0x12, all with the editor keys on. It should repeat one case with them off and expect 0. It should also check that a left Shift press posts one WM_KEYDOWN with 0xA0 and none with 0x10, and that the mouse flags for that sample still contain MK_SHIFT.

@@ -1,8 +1,11 @@
 // The keyboard and the mouse as the game reads them: the keys of the last
 // sample, a WM_KEYDOWN posted for each key that went down at it, and the
-// mouse's messages for what the pointer did since the sample before.
+// mouse's messages for what the pointer did since the sample before. In the
+// stage editor Shift, Control and Alt are also read by the one code Windows
+// gives to either key of the pair.
 #include <cstring>
 
+#include "platform/input/bindings.h"
 #include "platform/input/key_sampler.h"
 #include "platform/win32/key_sample.h"
 #include "platform/win32/win32.h"
@@ -16,6 +19,25 @@
 // is let go there, as Windows reports a captured mouse.
 LPARAM LastPlace = 0;
 
+// A modifier's codes as Windows names them: one for either key of the pair,
+// and one for each side. The stage editor's samples hold the sides.
+struct KeyPair {
+  int either, left, right;
+};
+constexpr KeyPair ShiftKeys = {0x10, 0xA0, 0xA1};
+constexpr KeyPair ControlKeys = {VK_CONTROL, 0xA2, 0xA3};
+constexpr KeyPair AltKeys = {0x12, 0xA4, 0xA5};
+constexpr KeyPair KeyPairs[3] = {ShiftKeys, ControlKeys, AltKeys};
+
+bool SideDown(const uint8_t* down, const KeyPair& keys) { return down[keys.left] || down[keys.right]; }
+
+// True when vk is the code for either key of a pair, and a side of it is down.
+bool PairDown(const uint8_t* down, int vk) {
+  for (const KeyPair& keys : KeyPairs)
+    if (keys.either == vk) return SideDown(down, keys);
+  return false;
+}
+
 bool MouseButton(int vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON; }
 
 WPARAM MouseFlags(const uint8_t* down) {
@@ -23,8 +45,8 @@
   if (down[VK_LBUTTON]) flags |= MK_LBUTTON;
   if (down[VK_RBUTTON]) flags |= MK_RBUTTON;
   if (down[VK_MBUTTON]) flags |= MK_MBUTTON;
-  if (down[0xA0] || down[0xA1]) flags |= MK_SHIFT;  // either Shift key
-  if (down[VK_CONTROL] || down[0xA2] || down[0xA3]) flags |= MK_CONTROL;
+  if (SideDown(down, ShiftKeys)) flags |= MK_SHIFT;
+  if (down[VK_CONTROL] || SideDown(down, ControlKeys)) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -57,6 +79,8 @@
 void TakeKeySample(uint32_t flip) {
   uint8_t down[256];
   SampleKeys(flip, down);
+  // Codes are posted as the sample holds them: a side of a pair posts its
+  // own code, not the pair's as well.
   for (int vk = 0; vk < 256; vk++)
     if (down[vk] && !KeyDown[vk] && !MouseButton(vk)) PostWindowMessage(WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
   PostPointerMessages(down, SampledPointer());
@@ -69,6 +93,12 @@
   LastPlace = 0;
 }
 
+// In the stage editor the code for either Shift, Control or Alt answers for
+// both sides. Elsewhere it does not: in play VK_CONTROL is a game key, down
+// only through its bindings, and a screen choosing a key must find the one
+// that was pressed.
 SHORT GetAsyncKeyState(int virtualKey) {
-  return (virtualKey >= 0 && virtualKey < 256 && KeyDown[virtualKey]) ? static_cast<SHORT>(0x8000) : 0;
+  if (virtualKey < 0 || virtualKey >= 256) return 0;
+  const bool down = KeyDown[virtualKey] || (EditorKeys() && PairDown(KeyDown, virtualKey));
+  return down ? static_cast<SHORT>(0x8000) : 0;
 }
